The white-space tests say nothing about positions at or past the ends of the text, or about text that stops partway through a multi-byte space. Pin down that such input counts as no white space and that trimming keeps the incomplete bytes, so out-of-range reads cannot slip in.

The trimming cases feed trim_white_space complete characters only: an empty string, ASCII blanks, whole multi-byte spaces such as E3 80 80, and whole characters that merely resemble spaces. The byte-level functions also carry bounds checks. white_space_length_at returns 0 when pos is at or past the end, or when too few bytes are left for the character. white_space_length_before returns 0 for an end of zero or one beyond the text. If one of these checks were weakened, the complete characters in the trimming cases would probably not reveal it, although the result could be a read outside the string_view.

I pin the current results down with tests, because the functions already behave sensibly and nothing in them needs to change. The position checks get their own test, since they concern the arguments rather than the bytes. Incomplete characters get another, looping over a lead byte alone for the two-byte form and over the first two bytes of a space for each of E1, E2 and E3. Each of these prefixes could be taken for white space if the length check were missing.

For the incomplete texts I call white_space_length_at and trim_white_space directly, but not white_space_length_before, because that function is documented for well-formed UTF-8 only. trim_white_space states no such condition, so its result on broken text is worth fixing: the bytes stay, as they do not form a white-space character.

For example, white_space_length_at(" ", 1) gives 0, and so does position 2, which lies beyond the one-byte text. Trimming E3 80 alone returns both bytes. With a blank before or after those two bytes, only the blank goes and E3 80 remains, which shows that an incomplete character does not stop the trimming of a real space beside it. Today these inputs have no expectation in the trimming cases; afterwards a different result fails a test. The expected lengths are written as 0u to avoid comparing signed with unsigned values.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(WhiteSpace, PositionsAtAndPastTheEnds)
+{
+    EXPECT_EQ(white_space_length_at("", 0), 0u);
+    EXPECT_EQ(white_space_length_before("", 0), 0u);
+    EXPECT_EQ(white_space_length_at(" ", 1), 0u);
+    EXPECT_EQ(white_space_length_at(" ", 2), 0u);
+    EXPECT_EQ(white_space_length_before(" ", 0), 0u);
+    EXPECT_EQ(white_space_length_before(" ", 2), 0u);
+}
+
+// Each text is the start of a white-space character whose last byte is missing.
+TEST(WhiteSpace, IncompleteCharacters)
+{
+    for (const std::string_view text : {"\xC2", "\xE1\x9A", "\xE2\x80", "\xE3\x80"}) {
+        EXPECT_EQ(white_space_length_at(text, 0), 0u);
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
 TEST(WhiteSpace, Trim)
 {
     EXPECT_EQ(trim_white_space(""), "");
@@ -79,6 +98,9 @@
               "\xE2\x80\x8B"
               "A\xE2\x80\x8B");
     EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0"); // U+00E0 ends in A0 but is no space
+    // An incomplete U+3000 stays, while the blank beside it goes.
+    EXPECT_EQ(trim_white_space(" \xE3\x80"), "\xE3\x80");
+    EXPECT_EQ(trim_white_space("\xE3\x80 "), "\xE3\x80");
 }
 
 } // namespace
